When an existing arousal group is opened whose event-name type is not "names from the default events", the dialog only reports this and carries on with a group that does not accept default event names. Adding names there then fails the group's own precondition. After the report, a dialog opened for editing should work on a group that accepts them. A read-only dialog should keep the group as recorded.

For an existing group the constructor calls `TakeRecordingGroup(false, 3, -1)` and then checks with `KVT_ASSERT` that `GetGroupEventNameType()` is 1. As elsewhere in this program, a failed precondition is reported and execution goes on, so the working copy keeps whatever value the recording had. The dialog exists to maintain default event names, and `CStatusGroup` requires event-name type 1 for changing them. The single report at opening is therefore followed by another failed precondition for each name the reader adds. The resulting group has a list of names while its type still says that event names are free. Such a group is plausible, because streams before schema 7 store no event-name type and it is derived on loading.

The remedy belongs right after the existing check, because the rest of the dialog then works on a consistent copy. I keep the `KVT_ASSERT` as it is, since the fault in the recording still deserves its report. Refusing in the add handler would be the alternative, but the reader would then be unable to maintain the names at all, and an existing group's dialog is there for exactly that. A small helper beside the unit's constants, `RestoreEventNameType`, keeps the constructor short.

The order of the setters matters. `SetGroupEventNameType(1)` is only allowed for group types 2 and 3, and `TakeRecordingGroup` reports a wrong type but does not correct it. So when the type is not 3, the helper first calls `SetGroupTypeAndExtent` with type 3. The extent may be wrong as well, so it passes 1 only when the group has extent 1, and 0 otherwise. That avoids a second report caused by the repair itself.

Take a group with type 3, extent 0 and event-name type 0. Today it is reported and the copy keeps 0, so adding a name fails the precondition. With the helper it is reported once and the copy has event-name type 1, with type and extent untouched. Take another with type 0, extent 1 and event-name type 0. Today the copy stays that way after the reports; with the helper it becomes type 3, extent 1 and event-name type 1. A group that already has event-name type 1 leaves the helper at once, even if its group type is wrong, so nothing changes for it here.

Read-only, nothing is written and no names can be added, so I skip the repair and the copy stays as recorded. I also do not invent a default event for a repaired group with an empty list, because the recording holds none and the reader can now add one. The repair touches only the working copy; it reaches the recording when the dialog closes through OK, or through Cancel, which does the same for an existing group. A test should open an existing group with event-name type 0 and pin down one report for it, type 1 in `GetGroup()` when editable, type 0 when read-only, and no further report after adding a name. The case with a wrong group type deserves its own check.

@@ -20,6 +20,16 @@
 constexpr UINT kChannelsTitle = 60028;
 constexpr UINT kNoEegChannel = 17110;
 
+// Gives a group whose event-name type is not 1 that type, so that it accepts the default event names this
+// dialog edits. Only detections and annotations may have it: a group of another type than the arousals' 3
+// takes that type first, with the extent 1 if it has it and 0 for anything else, so that the repair itself
+// fails no precondition. Names the group already holds stay.
+void RestoreEventNameType(CStatusGroup& group) {
+  if (group.GetGroupEventNameType() == 1) return;
+  if (group.GetGroupType() != 3) group.SetGroupTypeAndExtent(3, group.GetGroupExtent() == 1 ? 1 : 0);
+  group.SetGroupEventNameType(1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEditArousGroupDlg, CGroupKindDlg)
@@ -38,6 +48,9 @@
   if (m_bNew) return;
   TakeRecordingGroup(false, 3, -1);
   KVT_ASSERT(m_pGroup->GetGroupEventNameType() == 1, kArousal.unit);
+  // Once reported, the fault is mended in the working copy: adding or editing a default event would
+  // otherwise fail the group's precondition each time. Read-only, the copy stays as the recording has it.
+  if (!m_bReadOnly) RestoreEventNameType(*m_pGroup);
 }
 
 void CEditArousGroupDlg::DoDataExchange(CDataExchange* pDX) {
